The check that each export gets called during the day rests partly on a hand-kept list of names, which nothing ties to the calls that the day makes. If a call such as EP_Kill were dropped from the day, the check would still count that export as tried. What a step should give without a printer or without settings is likewise scattered over conditions in the code, one of them tied to a single export's name. The check should follow the calls that are really played, and each world's expected results should stand with the steps. Calls, order and expected results stay as they are.

IsCalledByDay is meant to answer whether the day tries a given export. It looks the name up in the five step tables and then in kElsewhere, an array that repeats the names PlayDay and ChangeOperators call by hand: EP_Init, EP_Kill, DllCanUnloadNow, EP_CambiarFechaHora and the export that sets the operator. The tables are really played, so a hit there means something. A hit in kElsewhere only means that somebody once typed the name.

The consequence is easy to see with one name. Suppose the EP_Kill line disappears from PlayDay during some later rearrangement. IsCalledByDay("EP_Kill") still gives true, because kElsewhere still holds the name, and an export that is no longer called passes for one that is. The opposite slip is milder: a new direct call without an entry in kElsewhere gives false, which somebody would notice. The silent direction is the one that matters in a test.

The tables have the same weakness one step earlier. IsCalledByDay names kStart, kDocuments, kEnd, kAlways and kRefused, and PlayDay names them again when it plays them. If PlayDay stopped playing kRefused, Has(kRefused, name) would go on vouching for its rows. So replacing kElsewhere alone would not be enough; both functions have to draw on one description of the day.

The expected results are the second half of the problem, because they are the reason why so many calls stand outside the tables. Step holds a single result, the one for a day with a printer. Play turns this into 1 for the other two worlds, except for EP_AjusteRedondeo, which it recognises by its name. EP_Init and the first DllCanUnloadNow follow another rule, written as a conditional in PlayDay, and kAlways bypasses Play so that its results are left alone.

I therefore let Step carry three results, with_printer, without_printer and without_settings, and ResultIn picks the one for a World. The defaults are 0, 1 and 1, which is exactly what Play works out for an ordinary step. Most rows can thus stay as they are written. A row with a single written result of 1, such as EP_AbrirCajonDeDinero with the argument 3, also keeps its meaning: the written 1 fills with_printer and the defaults supply 1 for the other two.

Some calls give the same result in every world, and for these I add Always, which copies with_printer into the other two fields. EP_AjusteRedondeo becomes such a row, and its remark about going well come what may moves next to it. That is a better place than a comparison of names inside a loop, since a reader of the row sees at once that it differs from its neighbours.

With three results per step, the start and the end of the day fit into tables too. EP_Init and DllCanUnloadNow open kStart with 1, 1 and 0, since the library starts without a printer but not without settings. EP_Kill and the second DllCanUnloadNow form kClosing, both with 0 in every world. DllCanUnloadNow appears twice with different expectations, which is no trouble because a day is a sequence of steps and not a map keyed by name.

DayOf then puts the tables together in the order in which PlayDay plays them now. The one step that cannot be a constant is EP_CambiarFechaHora, whose argument is a new date for each day, so DayOf takes that text as a parameter and places the step between kEnd and kRefused, where it is played today. I pass the kAlways rows through Always inside DayOf. Wrapping each row of that table would say the same thing many times over, and the table already stands for results that do not depend on the state of the shop.

Two calls show that the expectations stay the same. Without a printer, Play currently sets adjusts to true for EP_AjusteRedondeo with 9000, so fails is false and the expected result is 0; for EP_ImprimirPago with Efectivo|30000, fails is true and the expected result is 1. With the new rows, ResultIn(World::kNoPrinter) gives 0 for the first, through Always, and 1 for the second, through the default.

EP_Init is the other case worth following by hand. PlayDay expects 0 from it when the world is kNoSettings and 1 otherwise. Its new row gives 1 for kPrinter, 1 for kNoPrinter and 0 for kNoSettings. EP_CambiarFechaHora goes through Play today with a result of 0, so it is expected to give 0 with a printer and 1 in the other two worlds; as a step with the defaults it is expected to give just the same.

Lifetimes need some care, because Step holds views and not strings. PlayDay keeps the date in a local std::string that outlives the loop over DayOf(morning), and the vector itself lives as long as the range-based for statement does. TomorrowMorning is still called once per day, which matters because each call moves its static day forward and the printer's clock must not go back behind its last closing. The literal arguments of the other steps live as long as the program.

IsCalledByDay now builds the day with an empty date, since it looks at names alone and never plays the steps. It builds the vector afresh for each name, which is wasteful in principle, but a day is a few dozen steps and there are probably not many more exports than that. A cached copy would add state to save next to nothing.

The export that sets the operator remains outside the day. ChangeOperators calls it with a null record after the day is over and compares no result, so it would be a poor fit for a Step whose whole point is an expected result. I give its name one constant, kOperatorExport, which both ChangeOperators and IsCalledByDay use. This is weaker than a step in the day, because removing the ChangeOperators call itself would still go unnoticed, but the two spellings can no longer drift apart.

An alternative would be to record names while the day runs and compare them afterwards. The stories are told one at a time by name, so the story that checks the exports probably runs in a process where no day has been played, and the record would be empty there. A static sequence works in either case. What has to hold afterwards is that the three days make the same calls with the same expectations, that each export still counts as called, and that taking EP_Kill out of kClosing makes IsCalledByDay("EP_Kill") false.

@@ -17,12 +17,29 @@
 namespace armour {
 namespace {
 
-// A call with its arguments, separated by bars; results need none. What it gives when all goes well.
+enum class World { kPrinter, kNoPrinter, kNoSettings };
+
+// A call with its arguments, separated by bars; results need none. What it gives in each world: most
+// calls go well with a printer and give 1 without one or without settings.
 struct Step {
   std::string_view name;
   std::string_view arguments;
-  std::int32_t result = 0;
-};
+  std::int32_t with_printer = 0;
+  std::int32_t without_printer = 1;
+  std::int32_t without_settings = 1;
+
+  [[nodiscard]] constexpr std::int32_t ResultIn(World world) const {
+    if (world == World::kPrinter) return with_printer;
+    return world == World::kNoPrinter ? without_printer : without_settings;
+  }
+};
+
+// The same call, giving in every world what it gives with a printer.
+constexpr Step Always(Step step) {
+  step.without_printer = step.with_printer;
+  step.without_settings = step.with_printer;
+  return step;
+}
 
 // The thirteen fields of an invoice opening, empty ones included, in the order the table gives
 // EP_AbrirComprobanteFiscal.
@@ -30,6 +47,9 @@
     "FC|A|Libreria S.R.L.||CUIT|30000000007|I|Belgrano 1234|||||1";
 
 constexpr std::array kStart = {
+    // Without a printer the library starts all the same; without settings it does not.
+    Step{"EP_Init", "", 1, 1, 0},
+    Step{"DllCanUnloadNow", "", 1, 1, 0},
     Step{"EP_SetEncabezado", "Gracias por su compra|1|0"},
     Step{"EP_GetEncabezado", "1"},
     Step{"EP_ObtenerFechaHora", ""},
@@ -47,7 +67,7 @@
     Step{"EP_DescuentoGeneral", "Descuento|200"},
     Step{"EP_RecargoGeneral", "Recargo|100"},
     Step{"EP_EspecificarPercepcionGlobal", "Percepcion|150|0|O"},
-    Step{"EP_AjusteRedondeo", "9000"},
+    Always({"EP_AjusteRedondeo", "9000"}),  // says that it went well, come what may
     Step{"EP_ImprimirPago", "Efectivo|30000"},
     Step{"EP_CerrarComprobanteFiscal", "FC|A"},
     Step{"EP_AbrirComprobanteFiscal", kInvoice},
@@ -94,7 +114,28 @@
     Step{"EP_AbrirCajonDeDinero", "3", 1},
 };
 
-enum class World { kPrinter, kNoPrinter, kNoSettings };
+// After EP_Kill the library may be unloaded, whether it had started or not.
+constexpr std::array kClosing = {
+    Always({"EP_Kill", ""}),
+    Always({"DllCanUnloadNow", ""}),
+};
+
+// Every step of a day in its order. What is played and what counts as called both come from here. The
+// steps keep a view of `morning`, the date and time that the printer's clock is set to.
+std::vector<Step> DayOf(std::string_view morning) {
+  std::vector<Step> day;
+  const auto add = [&day](const auto& steps) {
+    day.insert(day.end(), steps.begin(), steps.end());
+  };
+  add(kStart);
+  add(kDocuments);
+  add(kEnd);
+  day.push_back(Step{"EP_CambiarFechaHora", morning});
+  add(kRefused);
+  for (const Step& step : kAlways) day.push_back(Always(step));
+  add(kClosing);
+  return day;
+}
 
 // There is always at least one part: "" gives one empty string, "a||b" gives "a", "" and "b", and
 // "|" gives two empty strings, the two class ids of DllGetClassObject.
@@ -217,18 +258,6 @@
                       .append(habit.name));
 }
 
-template <class Steps>
-void Play(const Steps& steps, const Habit& habit, World world) {
-  for (const Step& step : steps) {
-    // With no printer or no settings, every step is expected to give 1, except this one, which
-    // keeps its table result of 0.
-    const bool adjusts = step.name == "EP_AjusteRedondeo";  // says that it went well, come what may
-    const bool fails = world != World::kPrinter && !adjusts;
-    // With a printer, a step gives its table result: 0 for most, 1 for those in kRefused.
-    ExpectResult(step, habit, fails ? 1 : step.result);
-  }
-}
-
 // Each day's later than the one before it: a printer's clock does not go back behind its last closing.
 std::string TomorrowMorning() {
   // Static, so every day of every habit and world gets a later date: "990110|103000" first, then
@@ -238,28 +267,19 @@
 }
 
 void PlayDay(const Habit& habit, World world) {
-  // Without settings the library does not start, so EP_Init gives 0; without a printer it still
-  // gives 1.
-  ExpectResult({"EP_Init", ""}, habit, world == World::kNoSettings ? 0 : 1);
-  ExpectResult({"DllCanUnloadNow", ""}, habit, world == World::kNoSettings ? 0 : 1);
-  Play(kStart, habit, world);
-  Play(kDocuments, habit, world);
-  Play(kEnd, habit, world);
+  // Held here because the steps of the day only keep a view of it.
   const std::string morning = TomorrowMorning();
-  Play(std::array{Step{"EP_CambiarFechaHora", morning}}, habit, world);
-  Play(kRefused, habit, world);
-  // Played directly, not through Play, so even in a failing world these keep their table results.
-  for (const Step& step : kAlways) ExpectResult(step, habit, step.result);
-  // After EP_Kill, DllCanUnloadNow must give 0 where before it gave 1 (0 without settings).
-  ExpectResult({"EP_Kill", ""}, habit, 0);
-  ExpectResult({"DllCanUnloadNow", ""}, habit, 0);
-}
+  for (const Step& step : DayOf(morning)) ExpectResult(step, habit, step.ResultIn(world));
+}
+
+// The one export that is called outside of the day, by ChangeOperators.
+constexpr std::string_view kOperatorExport = "Kestra_DefinirOperador";
 
 // Giving the operator's place up and taking it again, in this habit too.
 void ChangeOperators(const Habit& habit) {
   // A null record, passed through this habit, gives up the operator's place; TakeTheOperatorsPlace
   // then puts the test's record back before the next habit.
-  CallIntact(Words().Address(nullptr).For("Kestra_DefinirOperador"), habit, Misalignment(habit));
+  CallIntact(Words().Address(nullptr).For(kOperatorExport), habit, Misalignment(habit));
   TakeTheOperatorsPlace();
 }
 
@@ -277,20 +297,13 @@
   }
 }
 
-template <class Steps>
-bool Has(const Steps& steps, std::string_view name) {
-  return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
-}
-
-// A name counts as called if some step list holds it, or if PlayDay or ChangeOperators calls it
-// directly.
+// A name counts as called if the day that PlayDay plays has a step for it, or if ChangeOperators
+// calls it.
 bool IsCalledByDay(std::string_view name) {
-  constexpr std::array kElsewhere = {"EP_Init", "EP_Kill", "DllCanUnloadNow", "EP_CambiarFechaHora",
-                                     "Kestra_DefinirOperador"};
-  return Has(kStart, name) || Has(kDocuments, name) || Has(kEnd, name) || Has(kAlways, name) ||
-         Has(kRefused, name) || std::any_of(kElsewhere.begin(), kElsewhere.end(), [&](auto other) {
-           return other == name;
-         });
+  // Only the names are looked at, so that any date will do.
+  const std::vector<Step> day = DayOf("");
+  return name == kOperatorExport ||
+         std::any_of(day.begin(), day.end(), [&](const Step& step) { return step.name == name; });
 }
 
 }  // namespace
